When a room lookup check in the collision room query tests fails, the output is hard to read. Room mismatches in the cell lookup and the neighbour list appear as raw pointer values, a wrong neighbour count does not say which rooms are listed, and a coordinate field that is not zeroed for a null room is given only by its index. Please make these failures explain themselves: name the rooms of the test layout, give the cell and starting room of a failed lookup, show the neighbour entries, and name the field. The checks must stay as strict as they are.

The checks in question compare the right things but report them poorly. The cell lookup compares two `ROOM_STRUCT*` values, and GoogleTest prints such pointers as addresses. The rooms are built anew by each test's `QuadRooms`, so an address tells a reader nothing about which room it is. The `SCOPED_TRACE` around the lookup does give the case's description, but the cell, the starting room and the room that came back still have to be worked out by hand.

The neighbour check has a similar gap. `ASSERT_EQ(nRooms, 5u)` prints the two counts and ends the test, so nobody learns which room is missing or listed twice. The checks on entries 0 and 4 print addresses again. In the null-room test, the message is the loop index `ii`, so the reader has to count through the fields of `ROOM_COORDS_STRUCT` to learn which one it stands for.

The common need is a way to turn a pointer into the name it has in the layout, so I add one small helper, `RoomName`, above the tests. It compares the pointer with the five members `hA` to `hE` and returns the matching name, "no room" for null, or "an unknown room" for anything else. I considered printing the room's rectangle from `tCoords` instead, which needs no table. However, these messages are built when a lookup has gone wrong, and the returned pointer may then be garbage. Comparing pointers without reading through them keeps a failed check from turning into a crash that hides its own message.

In the lookup loop I store the result in `hFound`, so that the check and its message use the same value and the function is called once per case. Take a case that looks up cell (40, 0) from `hA` and expects `hB`, and suppose the lookup wrongly returns null. Today the output shows the case description, a null pointer and an address. With the new message it also says "cell (40, 0) from hA: found no room, expected hB". A case that starts from a null room reads "from no room", which is accurate, since a null room is an ordinary input for this lookup.

For the neighbours I collect the entry names in `sEntries` before the count is checked, because the count check is an ASSERT and nothing after it runs when it fails. Suppose the list for `hB` lacks its last entry, `hE`. Today the failure shows 4 against 5. With the new message it also shows entries such as "hB, hA, hC, hD", and the missing room is obvious. The same list goes on the checks of entries 0 and 4, and the existing remark that the room is one of its own entries stays in front of it.

That loop runs on every execution and not only on failure, and its bound comes from the call under test. It therefore must not trust `nRooms` alone. It does nothing when `pptRooms` is null, and it stops at `kTestRoomMaxAdjacent`, which the room fixture declares as the most entries a test room can hold. If the count is too large but within that limit, the surplus slots are only compared by `RoomName`, so stale values there come out as unknown rooms.

For the coordinates I put the eight field names in an array, in the order the record declares them, and index it with the same `ii`. The message also gives the value the field started with, which is `ii + 1` because the record is initialised with 1 to 8. If `nSizeTileX` were left unwritten, today's output would show the value 7 and the index 6. The new output shows 7 with "nSizeTileX started as 7", which tells an untouched field apart from one written with a wrong value.

None of this changes what passes. Each comparison keeps its operands and its expected value, the count check stays an ASSERT, and the new text appears only when a check fails. No further test is needed, since the helper serves only these messages. The one supporting change is including `<string>` directly, because the entry list is a `std::string`.

@@ -1,5 +1,7 @@
 /* The room lookups the collision maps stand on. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "COLLISN/QuadRooms.h"
 #include "support/TestHost.h"
@@ -7,6 +9,26 @@
 namespace {
 
 using collisiontest::QuadRooms;
+
+// The name a room has in the QuadRooms layout, for failure messages. The pointer is only compared
+// and never read through, so whatever a failed lookup returned is safe to pass.
+const char* RoomName(const QuadRooms& tQuad, const ROOM_STRUCT* hRoom) {
+    if (!hRoom) {
+        return "no room";
+    }
+    const struct {
+        const ROOM_STRUCT* hKnown;
+        const char* szName;
+    } atRooms[] = {
+        {tQuad.hA, "hA"}, {tQuad.hB, "hB"}, {tQuad.hC, "hC"}, {tQuad.hD, "hD"}, {tQuad.hE, "hE"},
+    };
+    for (const auto& tRoom : atRooms) {
+        if (tRoom.hKnown == hRoom) {
+            return tRoom.szName;
+        }
+    }
+    return "an unknown room";
+}
 
 // Checks the room lookups on the QuadRooms layout, with a new set of rooms built in each test that
 // needs them, so a changed pointer in one test does not reach the next. Cell lookups start from a
@@ -36,7 +58,11 @@
     };
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(tCase.szWhat);
-        EXPECT_EQ(DungeonFindRoomGame(tCase.hFrom, tCase.nX, tCase.nY), tCase.hExpected);
+        ROOM_STRUCT* hFound = DungeonFindRoomGame(tCase.hFrom, tCase.nX, tCase.nY);
+        EXPECT_EQ(hFound, tCase.hExpected)
+            << "cell (" << tCase.nX << ", " << tCase.nY << ") from " << RoomName(tQuad, tCase.hFrom)
+            << ": found " << RoomName(tQuad, hFound) << ", expected "
+            << RoomName(tQuad, tCase.hExpected);
     }
 }
 
@@ -66,11 +92,17 @@
     ROOM_STRUCT** pptRooms = nullptr;
     uint32_t nRooms = 0;
     DungeonGetAdjacentRooms(tQuad.hB, &pptRooms, &nRooms);
+    // The entries by name, for the messages below. The count comes from the call under test, so
+    // the loop also stops at the most entries a test room can hold.
+    std::string sEntries;
+    for (uint32_t ii = 0; pptRooms && ii < nRooms && ii < quorltest::kTestRoomMaxAdjacent; ++ii) {
+        sEntries += std::string(ii ? ", " : "") + RoomName(tQuad, pptRooms[ii]);
+    }
     // The five are hB itself, the three other block rooms and hE. This is an ASSERT because entry
     // 4 is read just below.
-    ASSERT_EQ(nRooms, 5u);
-    EXPECT_EQ(pptRooms[0], tQuad.hB) << "the room is one of its own entries";
-    EXPECT_EQ(pptRooms[4], tQuad.hE);
+    ASSERT_EQ(nRooms, 5u) << "entries: " << sEntries;
+    EXPECT_EQ(pptRooms[0], tQuad.hB) << "the room is one of its own entries: " << sEntries;
+    EXPECT_EQ(pptRooms[4], tQuad.hE) << "entries: " << sEntries;
 
     // Starting from -1 shows that the call itself wrote the 0.
     int32_t nCount = -1;
@@ -97,8 +129,10 @@
     // The fields are read as an array, so the eight values must lie together from nGameX on. They
     // start as 1 to 8, so a field left unwritten shows up.
     const int32_t* pnFields = &tCoords.nGameX;
+    const char* const aszFields[8] = {"nGameX", "nGameY", "nSizeGameX", "nSizeGameY",
+                                      "nTileX", "nTileY", "nSizeTileX", "nSizeTileY"};
     for (int ii = 0; ii < 8; ++ii) {
-        EXPECT_EQ(pnFields[ii], 0) << ii;
+        EXPECT_EQ(pnFields[ii], 0) << aszFields[ii] << " started as " << ii + 1;
     }
     EXPECT_EQ(tReports.Traces(), " ----- WKT NOTE: Would have crashed, see code");
 }
